The long sweeps in the StampReader test only feed one reader stamps that move forward in time. History replies may not be ordered that way, so the test should also pin down correct local times when a single reader gets a year of stamps newest first, or alternating between dates half a year apart.

The sweep around each daylight saving change runs m from -3000 to 3000, so the reader called near receives stamps whose instants rise by one minute per step. The second call in each step repeats the same instant with a -05:00 offset, so it does not move the reader back either. StampReader holds one zone offset for a stretch [m_from, m_to) and is meant to be kept for a whole reply. In a rising sweep, only the upper end of that stretch is ever passed. A mistake at the lower end would go unnoticed there.

I want a separate slot that uses one reader in two other orders. The first order goes backwards through 2024 in hourly steps, from 2025-01-01T00:00:00Z down to 2024-01-01T00:00:00Z, so the reader meets both changes from the later side. The second alternates between an hour in the first half of the year and the hour 4392 hours, or 183 days, after it. For much of the year, that forces the held offset to switch on every stamp. Reversing the existing minute sweep would give up the forward direction, and shuffling the stamps would make a failure harder to follow, so two fixed orders suit this better.

The expected values still come from compareWithGeneral, so I add no constants for local times. In the alternating order, the first pair is 2024-01-01T00:00:00Z, which is 01:00 in Berlin, and 2024-07-02T00:00:00Z, which is 02:00. If the reader kept the summer offset for the following stamp, 2024-01-01T01:00:00Z, it would give 03:00 instead of 02:00, and the comparison would fail with that stamp as its message. The present forward sweep never asks for such a step back.

Hourly steps are enough here, because the aim is to cross the held stretch in both directions, while the minute sweep already covers the immediate surroundings of each change. The comment at the top describes what the results must match, so it should also say that the order of the stamps makes no difference. StampReader itself needs no change, since its documented contract already promises the same result as the general conversion.

@@ -1,6 +1,7 @@
 // Reading the time stamps of a history reply into local time: for every form and zone, and across
 // both changes of daylight saving time of a year, the result is the one QDateTime's own ISO reading
 // and conversion to local time give (same instant, same wall-clock date and time, same validity).
+// The order in which one reader meets the stamps makes no difference to that.
 
 #include "Logic/Engineries/Charts/StampReader.h"
 
@@ -72,6 +73,22 @@
             }
         }
     }
+
+    // One reader over a year backwards, and one leaping to and fro between dates half a year apart:
+    // the held offset has to give way to that of an earlier stretch as well as of a later one.
+    void stampsOutOfOrder()
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        const qint64 hours = 366LL * 24;
+        StampReader backwards;
+        for (qint64 h = hours; h >= 0; --h)
+            compareWithGeneral(backwards, start.addSecs(h * 3600).toString(Qt::ISODate));
+        StampReader leaping;
+        for (qint64 h = 0; h < hours / 2; ++h) {
+            compareWithGeneral(leaping, start.addSecs(h * 3600).toString(Qt::ISODate));
+            compareWithGeneral(leaping, start.addSecs((h + hours / 2) * 3600).toString(Qt::ISODate));
+        }
+    }
 };
 
 int main(int argc, char **argv)
